The dependency expression tests are harder to read than they need to be. Instructions that carry a GUID are put together in different ways for PUSH, BEFORE and AFTER. The checks on malformed code and on the scheduling forms read as if evaluation answered false, when it really gives no answer at all. The scheduling test also repeats its steps for BEFORE and SOR and omits AFTER. Please remove the repetition, make those checks and their comments say that there is no truth value, and cover a well-formed AFTER alongside the other two. The existing checks must stay as strict as they are.

The test helpers build a GUID-carrying instruction in two ways. `Push` puts `kDepexPush` in front of the output of `Bytes`, while the BEFORE and AFTER cases call `Bytes` themselves and place the opcode next to it by hand. All three instructions have the same shape, an opcode followed by the 16 bytes of the GUID. That the opcode is sometimes inside a helper and sometimes in a neighbouring brace list is an accident of how the cases are written.

This costs the most in the "BEFORE not first" case. Its first piece is `{kDepexTrue, kDepexBefore}`, which groups a complete TRUE instruction with the opcode of the next one, and the GUID that belongs to BEFORE is a separate piece. A reader has to regroup the bytes mentally to see the instruction sequence TRUE, BEFORE, AND, END, which is the very thing the case is about.

The second problem is the evaluation check. `EvaluateDepex` returns `std::optional<bool>`, and it is empty for an expression that is not well formed or that is a BEFORE, AFTER or SOR expression. `EXPECT_FALSE` applied to that optional tests whether it holds a value, not what the value is. The checks therefore test the right thing, but they read as if the result were false, and the comments say so outright: "evaluation answers false for them" and "the false answer". The distinction matters, because a dispatcher that finds a false expression and one that finds a scheduling order are in different situations.

For the first problem I replace `Bytes` with `WithGuid`, which takes the opcode and the GUID and returns the whole instruction. `Push` stays as a one-line call to it, because PUSH is the common instruction and its name keeps the cases that use it short. I could instead add `Before` and `After` next to `Push`, but each would have very few uses, and passing the opcode already says as much at the place of use. `Cat` needs no change, since it only joins pieces.

For the second problem I add `HasTruthValue`, which evaluates with every protocol counted as installed and returns `has_value()`. It also gives the repeated always-true lambda a single home. Comparing the optional with `std::nullopt` at each check would also be precise, but it would leave the lambda in every check. The helper returns a plain `bool`, so `EXPECT_FALSE(HasTruthValue(D))` means exactly what it says.

The bytes of the existing cases must not move. "BEFORE not first" now joins `{kDepexTrue}`, `WithGuid(kDepexBefore, kOther)` and `{kDepexAnd, kDepexEnd}`. Both forms give 06 00, then the GUID starting 44 33 22 11 66 55 88 77 99 AA, then 03 08, which is 20 bytes in all. BEFORE therefore still sits at byte 1, and the expected problem, "BEFORE after the first instruction", still applies. The AFTER case likewise begins with 01 and the same GUID bytes in both forms.

The strictness of the evaluation check does not change either. For the SOR expression the optional is empty, so `EXPECT_FALSE` on the optional passes today, and `HasTruthValue` returns false, so the new check passes as well. If evaluation wrongly returned an optional holding false, the present check would fail, because such an optional converts to true. `has_value()` is also true in that case, so the new check fails too. What changes is only that the reader no longer has to know this conversion rule.

The scheduling test repeats the same four steps for `Before` and `Sor`: decode, require well-formed code, compare the text, check the evaluation. I turn it into a table of text and code, with a loop that does the steps once. `SCOPED_TRACE` names the case, which the separate variables did until now. I keep `ASSERT_TRUE` for well-formedness, so a case that decodes with problems still ends the test before its text and evaluation are checked.

With the table in place, the missing AFTER form costs one row. The decoder's contract gives it the text form "AFTER x" and treats its outcome as a scheduling order, just as for BEFORE. The row uses `kRegistry`, so the expected text is "AFTER gBootManagerCallbackProtocolGuid", which mirrors the BEFORE row. This pins a well-formed AFTER, where the "AFTER followed by more" case covers only a malformed one.

The comments have to follow the code. The one above the scheduling test must name all three forms and speak of no truth value, and the one in the malformed-code loop must speak of a missing answer rather than a false one. The argument in both still holds: because every protocol counts as installed, a missing protocol cannot explain the result. The GUID byte-order explanation also stays, because `WithGuid` still copies the structure as it lies in memory.

@@ -19,24 +19,26 @@
 constexpr EFI_GUID kRegistry = {0x0C817335, 0x77C3, 0x4743, {0x99, 0xA1, 0x94, 0x26, 0xCF, 0x17, 0xA4, 0x95}};
 constexpr EFI_GUID kOther = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 
-// Copies the GUID as it lies in memory, the form PUSH, BEFORE and AFTER carry it in. The first
+// PUSH, BEFORE or AFTER: the opcode, then the GUID as it lies in memory. The GUID's first
 // three fields are little-endian, so kOther begins 44 33 22 11 66 55 88 77 and then runs on as
 // written, 99 AA.
-std::vector<uint8_t> Bytes(const EFI_GUID &G) {
+std::vector<uint8_t> WithGuid(uint8_t Opcode, const EFI_GUID &G) {
   const auto *B = reinterpret_cast<const uint8_t *>(&G);
-  return {B, B + sizeof(G)};
-}
-std::vector<uint8_t> Push(const EFI_GUID &G) {
-  std::vector<uint8_t> Out = {kDepexPush};
-  const std::vector<uint8_t> B = Bytes(G);
-  Out.insert(Out.end(), B.begin(), B.end());
+  std::vector<uint8_t> Out = {Opcode};
+  Out.insert(Out.end(), B, B + sizeof(G));
   return Out;
 }
+std::vector<uint8_t> Push(const EFI_GUID &G) { return WithGuid(kDepexPush, G); }
 // Joins pieces of code, so that a GUID's 16 bytes can stand between single opcodes in a case.
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> Parts) {
   std::vector<uint8_t> Out;
   for (const auto &P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
+}
+
+// Whether evaluation gives any answer, true or false, when every protocol counts as installed.
+bool HasTruthValue(const DecodedDepex &D) {
+  return EvaluateDepex(D, [](const EFI_GUID &) { return true; }).has_value();
 }
 
 TEST(DependencyExpressionTest, TextCompilesToPostfixAndDecodesBack) {
@@ -131,9 +133,9 @@
       {"NOT of nothing", {kDepexNot, kDepexEnd}, "NOT with nothing"},
       {"two values left", {kDepexTrue, kDepexTrue, kDepexEnd}, "END with 2 values"},
       {"bytes after END", {kDepexTrue, kDepexEnd, 0x00}, "1 bytes after END"},
-      {"BEFORE not first", Cat({{kDepexTrue, kDepexBefore}, Bytes(kOther), {kDepexAnd, kDepexEnd}}),
+      {"BEFORE not first", Cat({{kDepexTrue}, WithGuid(kDepexBefore, kOther), {kDepexAnd, kDepexEnd}}),
        "BEFORE after the first instruction"},
-      {"AFTER followed by more", Cat({{kDepexAfter}, Bytes(kOther), {kDepexTrue, kDepexAnd, kDepexEnd}}),
+      {"AFTER followed by more", Cat({WithGuid(kDepexAfter, kOther), {kDepexTrue, kDepexAnd, kDepexEnd}}),
        "TRUE after AFTER"},
       {"SOR not first", {kDepexTrue, kDepexSor, kDepexEnd}, "SOR after the first instruction"},
   };
@@ -149,24 +151,32 @@
     for (const std::string &P : D.Problems) All += P + "\n";
     EXPECT_NE(All.find(C.Problem), std::string::npos) << All;
     EXPECT_TRUE(D.Text.empty());
-    // Every protocol counts as installed here, so the false answer can come only from the code
+    // Every protocol counts as installed here, so the missing answer can come only from the code
     // being malformed.
-    EXPECT_FALSE(EvaluateDepex(D, [](const EFI_GUID &) { return true; }));
-  }
-}
-
-// BEFORE and SOR are well formed and have a text, but evaluation answers false for them. The
-// predicate says yes to every GUID and SOR is followed by TRUE, so neither a missing protocol nor
-// a false operand explains the answer.
+    EXPECT_FALSE(HasTruthValue(D));
+  }
+}
+
+// BEFORE, AFTER and SOR are well formed and have a text, but evaluation gives no truth value for
+// them. Every protocol counts as installed and SOR is followed by TRUE, so neither a missing
+// protocol nor a false operand explains that.
 TEST(DependencyExpressionTest, SchedulingFormsDecodeButDoNotEvaluate) {
-  const DecodedDepex Before = DecodeDepex(Cat({{kDepexBefore}, Bytes(kRegistry), {kDepexEnd}}));
-  ASSERT_TRUE(Before.WellFormed());
-  EXPECT_EQ(Before.Text, "BEFORE gBootManagerCallbackProtocolGuid");
-  EXPECT_FALSE(EvaluateDepex(Before, [](const EFI_GUID &) { return true; }));
-  const DecodedDepex Sor = DecodeDepex(std::vector<uint8_t>{kDepexSor, kDepexTrue, kDepexEnd});
-  ASSERT_TRUE(Sor.WellFormed());
-  EXPECT_EQ(Sor.Text, "SOR TRUE");
-  EXPECT_FALSE(EvaluateDepex(Sor, [](const EFI_GUID &) { return true; }));
+  struct Case {
+    const char *Text;
+    std::vector<uint8_t> Code;
+  };
+  const Case Cases[] = {
+      {"BEFORE gBootManagerCallbackProtocolGuid", Cat({WithGuid(kDepexBefore, kRegistry), {kDepexEnd}})},
+      {"AFTER gBootManagerCallbackProtocolGuid", Cat({WithGuid(kDepexAfter, kRegistry), {kDepexEnd}})},
+      {"SOR TRUE", {kDepexSor, kDepexTrue, kDepexEnd}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const DecodedDepex D = DecodeDepex(C.Code);
+    ASSERT_TRUE(D.WellFormed());
+    EXPECT_EQ(D.Text, C.Text);
+    EXPECT_FALSE(HasTruthValue(D));
+  }
 }
 
 TEST(DependencyExpressionTest, EvaluatesAgainstTheInstalledProtocols) {
